The test of PrepararBlocoProprio tries a single block of one large size, and where that block falls inside a page depends on the address the allocator returns. Blocks that start or end exactly on a page boundary, and blocks shorter than a page, are not deliberately tried, although page arithmetic most easily goes wrong there. Cover those layouts by name, each with a known start within its page and a known number of pages touched, and keep the present checks on the block's bytes and on its margins.

The present blocoProprio allocates one buffer, takes bloco as memoria.get() + Margem + 1, and prepares (300 << 10) + 123 bytes. Its comment says that the odd start makes the block begin inside a page, and that holds, because an odd address cannot be a multiple of 4096. But the exact offset comes from whatever address new[] returns. If the buffer happens to start 16 bytes into a page, the block starts 17 bytes into one, and a different allocator gives a different offset. The end of the block moves with it.

So the test has one size and one kind of start. It never has a block whose first byte is itself the first byte of a page, which is where code that writes the block's first byte and then each following page start could count a page twice or skip one. An end exactly on a boundary is not tried on purpose either, and there an inclusive comparison would write one byte past the block. A block that lies wholly inside one page, or that crosses a boundary with only a few bytes, is missing as well. The contract of PrepararBlocoProprio covers these without exception: it writes a zero byte at the start of each page of the block.

I want the layout to be data, as QtTest already allows with a _data function, so that a failure names the case. Each row gives the offset of the start within its page, the size, and the number of pages touched. I prefer a literal page count to the present formula, which divides the first and last addresses by 4096. Once the offset is fixed the count is known in advance, and a number written in the row is independent of the loop that recognises page starts.

To fix the offset, the test has to compensate for the buffer's own address. It takes that address modulo 4096 and starts the block at 2 * Pagina minus that remainder, plus the requested offset. With a buffer 16 bytes into a page and an offset of 0, the start index is 8176, and 16 + 8176 is 8192, a page boundary. The smallest possible start index is 4097, so there is always more than a page of margin before the block. The largest is 12287, and a buffer of the block's size plus four pages then still leaves 4097 bytes after it. A stray write just outside either end therefore lands in bytes that are checked.

Two rows show the difference. An offset of 4000 with 200 bytes covers page offsets 4000 to 4199, so two bytes become zero: the block's first byte and the one at index 96. An offset of 0 with 300 << 10 bytes covers exactly 75 pages, and the byte right after the block must still be 0xA5. The present test has neither layout. The large unaligned block stays as a row with offset 1, and its last byte falls in the 76th page.

The buffer can be a std::vector built with 0xA5 in every byte, which replaces both the raw array and the std::fill_n call. std::fill_n belongs to <algorithm>, which does not stand beside <memory> and <vector> among the includes, so dropping the call also removes a reliance on an indirect include. The unique_ptr goes away too, and <memory> with it.

The checks themselves keep their strength: the bytes on both sides stay 0xA5, every byte of the block is either the expected zero or 0xA5, and the number of zeros is exact. I leave out a block of size zero, because the contract does not say whether its first byte may be written. The page size stays at 4096, as the present check already assumes.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 // Making memory present is applied to heap memory other code may be using: it must never change what the
@@ -33,26 +32,43 @@
 
     // A block prepared for later use: each page it touches is written once (its first byte in the block), every
     // other byte left as it was, and nothing outside the block.
+    void blocoProprio_data() {
+        // Where the block starts inside its first page, its size, and how many pages it touches.
+        QTest::addColumn<int>("deslocamento");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("paginas");
+        QTest::newRow("unaligned start and end") << 1 << ((300 << 10) + 123) << 76;
+        QTest::newRow("aligned start and end") << 0 << (300 << 10) << 75;
+        QTest::newRow("aligned start only") << 0 << (4096 + 77) << 2;
+        QTest::newRow("aligned end only") << 123 << (2 * 4096 - 123) << 2;
+        QTest::newRow("inside one page") << 1000 << 200 << 1;
+        QTest::newRow("short, across a boundary") << 4000 << 200 << 2;
+        QTest::newRow("last byte of a page") << 4095 << 1 << 1;
+    }
     void blocoProprio() {
-        constexpr std::size_t Tamanho = (300 << 10) + 123;
-        constexpr std::size_t Margem = 4096;
-        std::unique_ptr<unsigned char[]> memoria(new unsigned char[Tamanho + 2 * Margem + 1]);
-        // An odd start, so that the block begins inside a page.
-        unsigned char* bloco = memoria.get() + Margem + 1;
-        std::fill_n(memoria.get(), Tamanho + 2 * Margem + 1, static_cast<unsigned char>(0xA5));
-        PrepararBlocoProprio(bloco, Tamanho);
-        for (std::size_t i = 0; i < Margem + 1; ++i) QCOMPARE(memoria[i], static_cast<unsigned char>(0xA5));
-        for (std::size_t i = Margem + 1 + Tamanho; i < Tamanho + 2 * Margem + 1; ++i)
+        QFETCH(int, deslocamento);
+        QFETCH(int, tamanho);
+        QFETCH(int, paginas);
+        constexpr std::size_t Pagina = 4096;
+        // Room for the block, its alignment and more than a page of margin on each side.
+        std::vector<unsigned char> memoria(std::size_t(tamanho) + 4 * Pagina, static_cast<unsigned char>(0xA5));
+        // The block starts `deslocamento` bytes into a page, wherever the buffer itself lies.
+        const std::size_t naPagina = reinterpret_cast<std::uintptr_t>(memoria.data()) % Pagina;
+        const std::size_t inicio = 2 * Pagina - naPagina + std::size_t(deslocamento);
+        const std::size_t fim = inicio + std::size_t(tamanho);
+        unsigned char* bloco = memoria.data() + inicio;
+        PrepararBlocoProprio(bloco, std::size_t(tamanho));
+        for (std::size_t i = 0; i < inicio; ++i) QCOMPARE(memoria[i], static_cast<unsigned char>(0xA5));
+        for (std::size_t i = fim; i < memoria.size(); ++i)
             QCOMPARE(memoria[i], static_cast<unsigned char>(0xA5));
         std::size_t escritos = 0;
-        for (std::size_t i = 0; i < Tamanho; ++i) {
+        for (std::size_t i = 0; i < std::size_t(tamanho); ++i) {
             const auto endereco = reinterpret_cast<std::uintptr_t>(bloco + i);
-            const bool primeiroDaPagina = i == 0 || endereco % 4096 == 0;
+            const bool primeiroDaPagina = i == 0 || endereco % Pagina == 0;
             QCOMPARE(bloco[i], primeiroDaPagina ? static_cast<unsigned char>(0) : static_cast<unsigned char>(0xA5));
             escritos += primeiroDaPagina;
         }
-        QCOMPARE(escritos, std::size_t(1 + (reinterpret_cast<std::uintptr_t>(bloco + Tamanho - 1) / 4096 -
-                                            reinterpret_cast<std::uintptr_t>(bloco) / 4096)));
+        QCOMPARE(escritos, std::size_t(paginas));
     }
 };
 
